When the terminal's input ends or fails while the curses reference program is waiting for a key, the program keeps redrawing in a tight loop and never exits. A benchmark script that stops early therefore leaves a process that burns CPU and explains nothing. The program should restore the terminal, say on standard error where the input ran out, and exit with a failure status.

Both places that wait for a key call getch and use its result as if it were always a key. When the terminal's input has ended or the read fails, getch returns ERR, which is -1 in ncurses. In main that value is neither '\r' nor '\n', so the loop does not break. It is not 'b' or 'B' either, so control goes back to DrawMain, refresh and getch. Nothing sets a timeout on getch in these lines, and the rest of the program probably sets none either. ERR therefore does not mean "no key yet" but that the read itself failed, and the next read most likely fails at once as well. The result is a busy loop.

The text field has the same gap. After its getch, -1 matches none of the checks for Enter, KEY_HOME or KEY_END, and the later branches probably ignore it as an unprintable key and ask for the next one. Handling ERR only in main would not help a run that loses its input inside the field, because control would never get back to main. The field could return its text on ERR and let main fail on its next read, but then a lost terminal would look like a finished edit, and main would draw another screen before noticing.

So I want both loops to read through one small function, ReadKey, which returns ordinary keys untouched and ends the program on ERR. It calls endwin first, so that the terminal leaves curses mode before the message is written to stderr, and then exits with EXIT_FAILURE. The caller passes the name of the screen, because the useful fact for someone debugging a benchmark script is how far it got. Going on to DrawExit instead would be wrong: the run would end with the normal exit screen and status 0, and a truncated measurement would pass for a complete one.

Take input that ends before any key. Today main gets -1, redraws and reads -1 again, without end. With ReadKey the program writes "curses_reference: terminal input ended or failed at the main screen" and exits with a failure status. If the script sends 'b' and the input then ends, the message names the BBS Name field instead. A script that sends '\r' at the main screen still breaks out of the loop and reaches DrawExit as before, since ReadKey adds only one comparison per key and sends nothing extra to the terminal.

One limit is that stderr may be the same pseudo-terminal that has just gone away, in which case the message is lost but the exit status still reports the failure. A test should close the input once at the main screen and once inside the field, and check for a prompt nonzero exit both times. With stderr redirected it can also check the screen name, and a complete key sequence should still exit with 0.

@@ -5,11 +5,25 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "version/version.h"
 
 namespace {
+
+// The next key, read at the named screen. getch waits here without a timeout, so ERR means that
+// the terminal's input has ended or failed, not that no key is there yet. The run cannot be
+// completed then: it ends with a failure status, so that it is not taken for a measurement, and
+// the message tells how far the script got.
+int ReadKey(const char* screen) {
+  const int key = getch();
+  if (key != ERR) return key;
+  endwin();
+  std::fprintf(stderr, "curses_reference: terminal input ended or failed at the %s\n", screen);
+  std::exit(EXIT_FAILURE);
+}
 
 // PC colour numbers as curses colours: blue is bit 0 on the PC, bit 2 in ANSI order.
 short CursesColour(int pc) {
@@ -74,7 +88,7 @@
     Put(5, 35, kField, shown.c_str());
     move(4, 34 + static_cast<int>(offset));
     refresh();
-    const int key = getch();
+    const int key = ReadKey("BBS Name field");
     if (key == '\r' || key == '\n' || key == KEY_ENTER) return text;
     if (key == KEY_HOME) offset = 0;
     if (key == KEY_END) offset = text.size();
@@ -136,7 +150,7 @@
     DrawMain();
     move(9, 9);
     refresh();
-    const int key = getch();
+    const int key = ReadKey("main screen");
     if (key == '\r' || key == '\n') break;
     if (key == 'b' || key == 'B') bbsName = EditField(bbsName, 40);
   }
